Every rights button on the Authority tab of the group window writes the group's new rights to the table at once. A mistaken click, above all one that empties the list, destroys a template that someone then has to rebuild by hand. Operators want undo and redo buttons on that tab. They should step through the rights changes made in this window to the current group, for as long as the window lives. A step must not overwrite rights that were changed elsewhere in the meantime, and it must leave the members' own rights alone.

SaveGroupAuthority takes whatever the chosen list holds, turns it into the Authority text with memoOf, and posts it to Group_File. There is no draft state: once the post succeeds, the text that was there before is gone from the table, and nothing in the window keeps a copy of it. The function then closes and reopens the dataset and locates the group again, so even the cached row no longer holds the old value.

That makes the four rights buttons unforgiving. ListAssignment documents its "Delete All" as leaving nothing chosen, and saving that list stores an empty template. Anyone who clicks it by accident has to remember which names were there and pick them again. The audit trail may hold the old value, but an operator at this window probably has no convenient way to get at it.

One alternative is to stop saving on every click and add an explicit save button. That would change when the table is written, which the operators and the existing handlers rely on, and it would bring in unsaved state that has to survive row changes and closing. Another is to ask for confirmation before the big buttons, but a question is soon answered by reflex and does nothing for a wrong "Del Select". Keeping the immediate save and remembering what each save replaced leaves today's behaviour as it is and still gives a way back.

What I remember per change is a pair: the Authority text before the post and the text written. Both are available in SaveGroupAuthority before the dataset is touched. I keep the before text as a string and not as list entries, because SortedListBox sorts what it is given. Restoring through the list box could return the same rights in a different order, whereas writing the string back restores the text that was read.

The changes are filed by GroupID, in one collection for undo and one for redo. Filing them by group matters because the operator moves freely between groups on the grid tab. An undo pressed while group B is shown must step through B's changes and not revert something in group A that is out of sight. When the operator returns to A, its own changes are still there.

The class has no member to hold this, and I want to stay inside this source file. The file already has a window count at namespace scope, so a map keyed by the window, erased in the destructor next to the decrement of g_open, fits the same style. Each window gets its own history, so two group windows open together do not take back each other's clicks by surprise.

The delicate part is a group whose rights were changed by someone else after our save. Blindly writing back our before text would wipe out that work. So a step is offered only while the current group still holds the rights that the change in question left behind: the after text for undo, the before text for redo. If the rights shown have moved on, the button is simply disabled.

The cached row can itself be stale, and then the button is enabled although the table has already changed. The ordinary post covers this: a TableView writes a row only while it still holds the values read, and otherwise raises RecordChangedError. I treat that in the undo path as SaveGroupAuthority already does, by reloading m_rights, redisplaying the lists and letting the error reach the operator. The change is moved from one collection to the other only after its post succeeds, so a refused step loses nothing. If the other console had altered only the group's name, a second click would go through.

The comparison of rights sorts both line lists first. A save can rewrite the same rights in sorted order without the operator changing anything, for instance when a select button is pressed with nothing selected. Such a save should neither become an undo step that appears to do nothing nor throw away the redo steps. Any real change does clear the redo steps of that group, as users expect from other programs.

Take a group whose Authority is "Report\r\nTrade\r\n" and an operator who empties the list. Under the present lines the field becomes the empty text, and the only recovery is to choose Report and Trade again. Under the new lines the window keeps the pair of "Report\r\nTrade\r\n" and the empty text, and Undo becomes enabled. Pressing it posts "Report\r\nTrade\r\n", disables Undo if that was the only change, and enables Redo, which would write the empty text again.

Now suppose that after the same click another console stores "Report\r\n" and this window reads the row again. The rights shown are Report alone, while our change left none, so Undo is disabled. If the window has not read the row again, Undo is still enabled, but the post is refused, the lists show Report, and the button goes grey with that redisplay. In neither case is the other console's text overwritten.

Two writers now need the same posting and reopening, so I move both out of SaveGroupAuthority into local helpers. The replacement of a null string by the empty text moves with the post, because a remembered before text can be null as well. One consequence is that a group whose Authority was NULL comes back from an undo with the empty text, which is what an empty list already stores today. Recording happens between the post and the reopen, so a failing reopen does not lose the step for a change that is already in the table.

The buttons are refreshed in UpdateRightList and once more at the end of SaveGroupAuthority, since not every caller necessarily redisplays afterwards. There is also a keyboard trap. The reopen passes through rows and states for which the pressed button is probably disabled, and Qt then moves the focus onwards, possibly to Button1, which copies the template to all members. After a step I therefore put the focus back on the pressed button, or on its counterpart when the pressed one has nothing left to do. Undo itself writes only Group_File and the audit trail, so members who already received a template keep it.

A test should empty a group with several rights, press Undo and expect the exact earlier text in the table, then press Redo and expect the empty text. It should check that both buttons start disabled, that a save without a real change adds no step, and that a new change after an undo disables Redo. It should also change one group, move to another and find Undo disabled there, then enabled again on return. Finally, it should alter the row behind the window's back and check that Undo raises RecordChangedError and leaves the foreign text in place.

@@ -4,7 +4,8 @@
  * that template to every member of the group. The first show opens Group_File and User_bak and
  * fills the lists; after that, each change of the current group row refreshes the header labels
  * and the chosen list. Each rights button changes the lists, writes the chosen list as the group's
- * Authority text, then redisplays. A counter of open windows lets only the last window to close
+ * Authority text, then redisplays. Undo and Redo step through the changes this window made to the
+ * current group's rights. A counter of open windows lets only the last window to close
  * shut the shared datasets.
  */
 #include "users/GroupForm.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 // The constructor increments this and the destructor decrements it, so a window that is closing is
@@ -45,6 +47,111 @@
     if (!groups->isActive() || groups->isEmpty())
         return {};
     return groups->fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// One posted change of a group's Authority text.
+struct RightsChange {
+    QString before;
+    QString after;
+};
+
+// What one window changed, by GroupID and oldest first: the changes Undo can take back, and those
+// taken back that Redo can make again.
+struct RightsHistory {
+    QPushButton *undoButton = nullptr;
+    QPushButton *redoButton = nullptr;
+    std::map<QString, QVector<RightsChange>> undo;
+    std::map<QString, QVector<RightsChange>> redo;
+};
+
+// One history per open window; the destructor drops it.
+std::map<const TGroupForm *, RightsHistory> g_histories;
+
+// Whether two Authority texts hold the same rights, in whatever order.
+bool sameRights(const QString &a, const QString &b)
+{
+    QStringList left = linesOf(a);
+    QStringList right = linesOf(b);
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// The change that Undo (back) or Redo steps over for the current group; null when there is none.
+// The group must still hold the rights on the near side of the change, so that a step does not
+// overwrite rights stored from elsewhere since.
+const RightsChange *nextStep(const RightsHistory &history, bool back)
+{
+    const auto &changes = back ? history.undo : history.redo;
+    const auto it = changes.find(currentGroupText("GroupID"));
+    if (it == changes.end() || it->second.isEmpty())
+        return nullptr;
+    const RightsChange &change = it->second.last();
+    return sameRights(currentGroupText("Authority"), back ? change.after : change.before) ? &change : nullptr;
+}
+
+void refreshHistoryButtons(const RightsHistory &history)
+{
+    history.undoButton->setEnabled(nextStep(history, true) != nullptr);
+    history.redoButton->setEnabled(nextStep(history, false) != nullptr);
+}
+
+void recordChange(RightsHistory &history, const QString &groupId, const QString &before, const QString &after)
+{
+    // A save that only reorders the rights, or changes nothing, is no step of its own.
+    if (sameRights(before, after))
+        return;
+    history.undo[groupId].append(RightsChange{before, after});
+    history.redo[groupId].clear();
+}
+
+// Writes the Authority text of the current group. Through the dataset, so the group is written
+// only while it still holds the rights read, and the change is audited.
+void postAuthority(QString authority)
+{
+    // The empty list is stored as the empty text: a null string would be
+    // bound as a missing value.
+    if (authority.isNull())
+        authority = QStringLiteral("");
+    Dataset *groups = TAdminData::required().Group_File;
+    groups->edit();
+    groups->fieldByName(QStringLiteral("Authority"))->setValue(authority);
+    try {
+        groups->post();
+    } catch (const RecordChangedError &) {
+        throw; // the group was read again: nothing is left to cancel
+    } catch (...) {
+        // Only a record that is still being edited is cancelled, so the dataset is left browsing
+        // whether the post failed before or after leaving edit state.
+        if (groups->state() != Dataset::Browse)
+            groups->cancel();
+        throw;
+    }
+}
+
+// Closing and reopening reads the saved row back from the table; locate puts the grid back on the
+// saved group, because the reopened dataset need not be on it.
+void reopenGroups(const QString &groupId)
+{
+    Dataset *groups = TAdminData::required().Group_File;
+    groups->close();
+    groups->open();
+    groups->locate(QStringLiteral("groupid"), groupId);
+}
+
+// Takes back the last change of the current group (back), or makes the last one taken back again.
+void stepRights(RightsHistory &history, bool back)
+{
+    const RightsChange *step = nextStep(history, back);
+    if (!step)
+        return;
+    const RightsChange change = *step;
+    const QString groupId = currentGroupText("GroupID");
+    postAuthority(back ? change.before : change.after);
+    // Moved only once it is posted, so a refused step is not lost.
+    (back ? history.undo : history.redo)[groupId].removeLast();
+    (back ? history.redo : history.undo)[groupId].append(change);
+    reopenGroups(groupId);
 }
 } // namespace
 
@@ -109,12 +216,23 @@
     BitBtn8 = RightsAssignment->delSelectButton();
     BitBtn1 = RightsAssignment->selectAllButton();
     BitBtn2 = RightsAssignment->deleteAllButton();
+    RightsHistory &history = g_histories[this];
+    history.undoButton = makeButton(TabSheet2, "UndoButton", QStringLiteral("Undo"));
+    history.redoButton = makeButton(TabSheet2, "RedoButton", QStringLiteral("Redo"));
+    // Nothing to step through until this window changes a group's rights.
+    history.undoButton->setEnabled(false);
+    history.redoButton->setEnabled(false);
     Button1 = makeButton(TabSheet2, "Button1", QStringLiteral("Apply to All Members of the Group"));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(history.undoButton);
+    foot->addWidget(history.redoButton);
+    foot->addStretch();
+    foot->addWidget(Button1);
 
     auto *authority = new QVBoxLayout(TabSheet2);
     authority->addLayout(head);
     authority->addWidget(RightsAssignment, 1);
-    authority->addWidget(Button1, 0, Qt::AlignRight);
+    authority->addLayout(foot);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -124,6 +242,27 @@
     vox::connect(BitBtn1, &QPushButton::clicked, this, &TGroupForm::BitBtn1Click);
     vox::connect(BitBtn2, &QPushButton::clicked, this, &TGroupForm::BitBtn2Click);
     vox::connect(Button1, &QPushButton::clicked, this, &TGroupForm::Button1Click);
+    const auto step = [this](bool back) {
+        RightsHistory &history = g_histories[this];
+        QPushButton *pressed = back ? history.undoButton : history.redoButton;
+        QPushButton *other = back ? history.redoButton : history.undoButton;
+        const bool focused = pressed->hasFocus();
+        try {
+            stepRights(history, back);
+        } catch (const RecordChangedError &) {
+            // As after a refused save: the lists show what the group now holds.
+            m_rights = linesOf(currentGroupText("Authority"));
+            UpdateRightList();
+            throw;
+        }
+        UpdateRightList();
+        // The reopen can disable the pressed button for a moment, and the focus would move on,
+        // possibly to Button1.
+        if (focused)
+            (pressed->isEnabled() ? pressed : other)->setFocus();
+    };
+    vox::connect(history.undoButton, &QPushButton::clicked, this, [step] { step(true); });
+    vox::connect(history.redoButton, &QPushButton::clicked, this, [step] { step(false); });
     // A click on a cell, or a move through the grid with the keyboard.
     vox::connect(d->Group_File, &Dataset::currentChanged, this, [this] {
         // Row changes before the first show are ignored, because FormShow fills the lists itself.
@@ -134,6 +273,7 @@
 
 TGroupForm::~TGroupForm()
 {
+    g_histories.erase(this);
     --g_open;
 }
 
@@ -199,6 +339,7 @@
     // The stored Authority text, split into lines, becomes the chosen list; the catalogue built
     // from RightList is passed as the full set of rights.
     RightsAssignment->setChosen(linesOf(currentGroupText("Authority")), rightCatalogue(TAdminData::required().RightList));
+    refreshHistoryButtons(g_histories[this]);
 }
 
 void TGroupForm::SaveGroupAuthority()
@@ -208,36 +349,23 @@
         return; // no group to save to
     // Kept so the same group can be found again after the reopen at the end.
     const QString groupId = currentGroupText("GroupID");
-    // The empty list is stored as the empty text: a null string would be
-    // bound as a missing value.
-    QString authority = memoOf(UserRightListBox->entries());
-    if (authority.isNull())
-        authority = QStringLiteral("");
-    // Through the dataset, so the group is written only while it still
-    // holds the rights read, and the change is audited.
-    Dataset *groups = d->Group_File;
-    groups->edit();
-    groups->fieldByName(QStringLiteral("Authority"))->setValue(authority);
+    const QString before = currentGroupText("Authority");
+    const QString after = memoOf(UserRightListBox->entries());
     try {
-        groups->post();
+        postAuthority(after);
     } catch (const RecordChangedError &) {
         // The group was read again: the lists show what it now holds.
         m_rights = linesOf(currentGroupText("Authority"));
         UpdateRightList();
         // The lists are redisplayed first, and then the failure still goes to the caller.
         throw;
-    } catch (...) {
-        // Only a record that is still being edited is cancelled, so the dataset is left browsing
-        // whether the post failed before or after leaving edit state.
-        if (groups->state() != Dataset::Browse)
-            groups->cancel();
-        throw;
     }
-    // Closing and reopening reads the saved row back from the table; locate puts the grid back on
-    // the saved group, because the reopened dataset need not be on it.
-    d->Group_File->close();
-    d->Group_File->open();
-    d->Group_File->locate(QStringLiteral("groupid"), groupId);
+    // Recorded before the reopen, so a change already stored can be undone even if that fails.
+    RightsHistory &history = g_histories[this];
+    recordChange(history, groupId, before, after);
+    reopenGroups(groupId);
+    // Not every caller redisplays the lists after the save.
+    refreshHistoryButtons(history);
 }
 
 void TGroupForm::BitBtn7Click()
